The repair check knows the records that `mp4_fix` and `mp4_fix2` pass to the callback by their length alone. If a repair delivered a record with damaged payload, the wrong track byte, or swapped with another of equal length, the fuzz targets would accept it. An application keeps its own data in these `MEMENTO_USER` records, so their content matters as much as their number. Please have both runs, with and without the media file, hold what the callback receives against the journal: kind, track, payload and order. The present check of count and lengths against the model has to stay.

The callback in `check_repair` does one thing: it pushes `record->length` into `users`. After each run, that vector is compared with `expected.users`, the list of lengths that the model predicts. So the check proves how many records arrive and how long each one claims to be. It never looks at `record->kind`, at `record->track` or at a payload byte, although `fix.h` promises the callback every `MEMENTO_USER` record in the journal's order.

Two records of equal length show the gap. Suppose the journal holds a user record with payload `abc`, followed by one with payload `xyz`, and the model expects both. The vector is then {3, 3}, and so is `expected.users`. If a faulty repair delivers `xyz` first, the vector is still {3, 3} and the present comparison holds. It also holds if the record pointer leads to three stale bytes, as long as the header in front of them still says 3.

The model cannot supply the missing half, because `result::users` is a list of lengths and its declaration belongs to another header that other tests probably use as well. What I need is already an argument of `check_repair`, however. `content` is a `model::journal`, and each of its records carries `kind`, `track` and a `payload` span that lies in the journal. It is parsed without the library's code, so it is an independent source for the comparison. That lets me keep the model as the judge of how many records arrive, and take their content from the journal.

The callback has to copy what it receives, since `fix.h` says that the record is valid during the call and no longer. I therefore replace the vector of lengths with a vector of `user_record`, which holds the kind, the track and a copy of the payload in `bytes`. The payload follows the `memento` header directly, so it begins at `record + 1` and has `record->length` bytes. The copy has a useful side effect: it reads every payload byte, so a length that reaches past the library's buffer becomes visible to a sanitizer, whereas today nothing touches those bytes. I do not copy the pad bytes, because they are not part of the payload.

I considered comparing inside the callback, which would avoid the copy. The callback captures nothing, so the journal and a position in it would have to become further variables at namespace scope, and a failure would abort in the middle of the repair. Comparing after the run leaves the callback simple. It also leaves the result and `errno` as the first thing that is judged, as they are now.

The comparison goes into a function of its own, `check_users`. It first requires as many received records as the model has lengths. Then it walks `content.records`, skips everything that is not `MEMENTO_USER`, and pairs each user record with the next received one. Kind and track must be equal, the payload size must be the model's length, and the payload must equal the stored one. The size check keeps the present comparison with `expected.users` in full, even though the payload comparison overlaps with it.

A repair may end before the end of the journal, for instance at an error, and then fewer user records arrive than the journal holds. The walk stops as soon as every received record has its partner, so the rest of the journal is not demanded. This treats the received records as the first ones of the journal, which follows from the promised order and from the idea that a repair stops rather than skips user records. The opposite case, more received records than the journal has, is caught after the loop, where `next` must have reached `users.size()`. A payload of length 0 needs no special treatment, since an empty copy equals an empty span.

With the two records from above delivered in the wrong order, the new walk pairs the stored `abc` with the received `xyz`. Both sizes are 3 and match the model, but the payload comparison fails and the program aborts, so the engine keeps the input. Delivered in the right order, `abc` meets `abc`, `xyz` meets `xyz`, `next` ends at 2, and the run goes on. If the right payload arrived with track 1 where the journal says 0, the comparison of kind and track would catch it.

The descriptor check stays next to the call, now in a `REQUIRE` of its own, so a leak and a wrong record print different messages. I include `caretaker.h` directly, because the file now relies on `MEMENTO_USER` and on the layout of `memento`. Seeds with two user records of equal length and different payloads would pin the order down best. Whether the corpus has such seeds still has to be checked.

@@ -1,20 +1,52 @@
 /*
  * Runs mp4_fix or mp4_fix2 twice, once without the media file and once with it, and holds each run
- * against model::repair. Each run must match the model's result and errno and the lengths passed
- * to the callback, leak no descriptor, and report the model's tracks once finished. With the file,
- * it also checks the kept bytes, the zero padding and, below 1 MiB, every sample as read back.
+ * against model::repair. Each run must match the model's result and errno, pass the callback as many
+ * records as the model says, with the content and in the order of the journal, leak no descriptor,
+ * and report the model's tracks once finished. With the file, it also checks the kept bytes, the
+ * zero padding and, below 1 MiB, every sample as read back.
  */
 #include "repair.h"
 
+#include <mediafiles/caretaker.h>
 #include <mediafiles/fix.h>
 
 using model::head;
 
 namespace fuzz {
 
-// The callback captures nothing, so it appends each record's length here, and the vector is
-// cleared before each run.
-static std::vector<size_t> users;
+namespace {
+
+// A record as the callback received it. The payload is a copy, because the library's record is
+// valid during the call only.
+struct user_record {
+    uint8_t kind, track;
+    bytes payload;
+};
+
+// The callback captures nothing, so it appends each record here, and the vector is cleared before
+// each run.
+std::vector<user_record> users;
+
+// Pairs the received records with the first MEMENTO_USER records of the journal. The model says how
+// many arrive and how long they are; the journal says what they hold. A repair may stop early, so
+// user records of the journal may be left over, but no received one may be.
+void check_users(const model::journal &content, const std::vector<size_t> &lengths)
+{
+    REQUIRE(users.size() == lengths.size());
+    size_t next = 0;
+    for (const model::record &stored : content.records) {
+        if (next == users.size()) break;
+        if (stored.kind != MEMENTO_USER) continue;
+        const user_record &received = users[next];
+        REQUIRE(received.kind == stored.kind && received.track == stored.track);
+        REQUIRE(received.payload.size() == lengths[next]);
+        REQUIRE(text(received.payload) == text(stored.payload));
+        next++;
+    }
+    REQUIRE(next == users.size());
+}
+
+} // namespace
 
 mp4::file check_repair(int version, const model::journal &content, std::span<const uint8_t> journal,
                        std::span<const uint8_t> media)
@@ -26,7 +58,11 @@
     // value.
     const int next_descriptor = free_descriptor();
     const auto fix = version == 1 ? mp4_fix : mp4_fix2;
-    const mp4_fix_callback user = [](const memento *record) { users.push_back(record->length); };
+    const mp4_fix_callback user = [](const memento *record) {
+        // The payload follows the header directly.
+        const auto *payload = reinterpret_cast<const uint8_t *>(record + 1);
+        users.push_back({record->kind, record->track, bytes(payload, payload + record->length)});
+    };
     mp4::file read = {};
     for (const bool with_file : {false, true}) {
         const auto size = static_cast<uint32_t>(media.size());
@@ -37,7 +73,8 @@
         users.clear();
         const int result = fix(with_file ? path_of(file).c_str() : nullptr, path_of(log).c_str(), user, &info);
         REQUIRE(expected.error ? result == -1 && errno == expected.error : result == 0);
-        REQUIRE(users == expected.users && free_descriptor() == next_descriptor);
+        REQUIRE(free_descriptor() == next_descriptor);
+        check_users(content, expected.users);
         if (expected.finished) {
             REQUIRE(info.trackCount == expected.tracks.size());
             for (size_t i = 0; i < info.trackCount; i++) {
